The render node's graph test covers one successful connection and the saved record, but not what happens when a link cannot be made. The render node takes one image and has no output, so a second source, a splice into an existing connection and a link to a node on its right must all be refused, with the existing connections left intact. Cover these refusals, because a wrong link would change the document's result.

The header comment says what the graph part of these tests does: the node is connected to a sample node, saved, and its record is compared field by field. The closing checks fit that description. They expect empty `record.outputs` and exactly one saved connection, `{2, "image", 1, "image"}`. That is the accepted case. The same facts imply refusals, since a node with no outputs cannot feed anything and a taken input should not accept a second source. The closing checks do not exercise either refusal.

Two calls on the graph matter here. The list form of `connectNodes` chains nodes from left to right through free anchors and returns true only when a link was made. `insertNode` splices a node into a connection through its first free anchors and returns false, with nothing changed, when the node cannot go in. The render node is a good subject for both, because it can satisfy the input half of a splice but not the output half. An implementation that attached the input before looking for an output would leave a half-made link.

I prefer separate tests to a longer record test. The saved state there depends on ids and on the number of nodes, so extra sample nodes would blur what it pins down. I also want the refusals to go through the graph's own operations. The fixture's `link` helper, and the `connectNodes` overload that takes anchors, add a connection as given, so they cannot show a refusal. I use `link` only to set up the connection that the splice is tried on.

For the taken input, I place "First" at (0, 0), "Second" at (0, 300) and the render node at x = 400. Connecting "First" returns true. Connecting "Second" must then return false, the graph must still hold one connection, and its `outputNode` must be "First". Checking the count alone would miss a replacement of the source, which is why the output node is compared too. The present checks see only the single accepted link, so a graph that swapped the source on a second attempt would pass them.

For the missing output, "Source" feeds "Target" and the render node lies between them at x = 400. `insertNode` must return false, and the render node's "image" anchor must not be flagged as connected, which catches the half-made splice. Then a sample node "Right" is added at x = 800, and connecting it with the render node must return false as well. The position matters: with the sample node on the left, the link would be legitimate. At the end `links()` must still be the single entry "Source>Target". No production code has to change, since these expectations follow from what the graph promises, but the header comment should mention the refused links.

@@ -2,7 +2,8 @@
  * Checks a render node alone, in a bare scene and in a graph. Built alone, it shows its rows, its
  * anchors and the thumbnail it makes of an input image. In a scene it is sent a context menu
  * event, and the popup that opens is read back and closed again. In the fixture's graph it is
- * connected to a sample node and saved, and the saved record is compared field by field.
+ * connected to a sample node and saved, and the saved record is compared field by field. It is also
+ * offered links that it has to refuse: a second source, and any place that needs an output.
  */
 #include <gtest/gtest.h>
 
@@ -177,3 +178,38 @@
     // The input end comes first: "image" of node 2, fed by "image" of node 1.
     EXPECT_EQ(state.connections[0], (NodeNetwork::State::Connection{2, "image", 1, "image"}));
 }
+
+TEST_F(RenderNodeInGraph, TakenInputRefusesASecondSource)
+{
+    SampleNode* first = add("First", QPointF(0, 0));
+    SampleNode* second = add("Second", QPointF(0, 300));
+    auto* render = new RenderNode;
+    render->setPos(400, 0);
+    graph.addNode(render);
+    ASSERT_TRUE(graph.connectNodes(std::vector<Vellora::Node*>{first, render}));
+
+    // "image" is taken and "preview" has no anchor, so no free input is left. The first source
+    // must stay and not be replaced.
+    EXPECT_FALSE(graph.connectNodes(std::vector<Vellora::Node*>{second, render}));
+    ASSERT_EQ(graph.connections().size(), 1u);
+    EXPECT_EQ(graph.connections()[0].outputNode, first);
+}
+
+TEST_F(RenderNodeInGraph, MissingOutputRefusesLinks)
+{
+    SampleNode* source = add("Source", QPointF(0, 0));
+    SampleNode* target = add("Target", QPointF(800, 0));
+    link(source, target);
+    auto* render = new RenderNode;
+    render->setPos(400, 0);
+    graph.addNode(render);
+
+    // The free input alone is not enough for a splice, and no half of one may remain.
+    EXPECT_FALSE(graph.insertNode(render, connectionAt(0)));
+    EXPECT_FALSE(render->inputAnchorOfFieldByName("image")->connected());
+
+    // Nodes are chained from left to right, so here the render node would have to be the source.
+    SampleNode* right = add("Right", QPointF(800, 300));
+    EXPECT_FALSE(graph.connectNodes(std::vector<Vellora::Node*>{render, right}));
+    EXPECT_EQ(links(), QStringList{"Source>Target"});
+}
